Calling `gribo_usertype` with a const name such as "const Point" before "Point" is registered sets up "const const Point" and leaves "Point" unknown. It should register "Point" and "const Point" as a pair, so that bindings may name either spelling first and const objects are recognised.

`gribo_usertype` looks up the exact text it is given among the registered names, and when it finds nothing it takes that text as the plain name. It always builds `ctype` by putting "const " in front of `type`, then takes one new tag for each of the two. With "const Point" on a fresh state, `type` is "const Point" and `ctype` is "const const Point", so "Point" gets no tag at all. If "Point" is then registered, the lookup misses again, `ctype` becomes "const Point", and that name receives a second tag. Objects already pushed under the first tag would probably stop matching a parameter of type "const Point", with both sides of the error showing the same name.

I want the function to reduce a const name to its plain form before it builds `ctype`. On a fresh state "const Point" then gives `type` "Point" and `ctype` "const Point", and a later call with either name returns early because the name is found. Plain names take the same path as today. `griboI_tt_variant` already tests for the same "const " prefix, so one small helper can serve both. The condition there keeps its meaning: a const name or "[undefined]" still yields 0.

Stripping the prefix unconditionally would be shorter, but it goes wrong when the plain name is registered and its const form is not, which is the case for names like "string" that the library registers singly. "const string" would reduce to "string", be found, and register nothing, whereas today it gets a tag. So I look up the given name first, and reduce it only if the plain name is unregistered too. That needs the lookup twice, which is reason enough to move it into its own function.

A test should register "const Point" on a fresh state and check that "Point" and "const Point" have different nonzero tags, that `griboI_tt_isconst` holds only for the second, and that `griboI_tt_variant` leads from each to the other. Registering "Point" afterwards must leave both tags unchanged. A further check should confirm that "const string" still receives a tag of its own.

@@ -85,15 +85,29 @@
   return gettype(L, lua_tag(L, lo));
 }
 
-void gribo_usertype(lua_State *L, const char *type) {
-  const char *ctype;
-  int known, tag, ctag;
+/* The name without a leading "const "; the same pointer when it has none. */
+static const char *plainname(const char *name) {
+  return strncmp(name, "const ", 6) == 0 ? name + 6 : name;
+}
+
+static int isregistered(lua_State *L, const char *name) {
+  int known;
   griboI_getregistry(L, GRIBO_REG_ITAG);
-  lua_pushstring(L, type);
+  lua_pushstring(L, name);
   lua_rawget(L, -2);
   known = !lua_isnil(L, -1);
   lua_pop(L, 2);
-  if (known) return;
+  return known;
+}
+
+/* Registers T and const T as a pair, whichever of the two names is given.
+   Where T is registered without a const T (the basic types), the name
+   const T becomes a type of its own. */
+void gribo_usertype(lua_State *L, const char *type) {
+  const char *ctype;
+  int tag, ctag;
+  if (isregistered(L, type)) return;
+  if (!isregistered(L, plainname(type))) type = plainname(type);
   ctype = griboI_tt_concat("const ", type);
   tag = lua_newtag(L);
   ctag = lua_newtag(L);
@@ -147,7 +161,7 @@
   if (lua_isnumber(L, -1)) return tonumberentry(L);
   lua_pop(L, 1);
   name = gettype(L, tag);
-  if (strncmp(name, "const ", 6) == 0 || strcmp(name, "[undefined]") == 0) return 0;
+  if (plainname(name) != name || strcmp(name, "[undefined]") == 0) return 0;
   return griboI_tt_gettag(L, griboI_tt_concat("const ", name));
 }
 
